When a booted image fails one of the fixture's checks, the message says too little to find the cause. UART violations are only counted, illegal writes give one starting address, and an exception is not tied to a loader function. A repeated banner is always reported as "started twice". Whoever reads the failure must rerun the simulation by hand. The messages should say which loader code made the UART accesses or faulted, which memory ranges were hit and what lies next to them, and how the console ended for exceptions and repeated banners. Which boots pass or fail must stay the same.

BootTest::boot runs the board once and then compares the report with the Expect that the test passed in. The comparisons are sound, but their messages throw away most of what the report holds. The UART check prints only the size of uart_violations. The bad write check prints a byte total and the begin of the first region. The exception check prints the end kind and end_detail.

The report already has the missing facts. Each UartAccess carries the pc of the instruction, the address, the size and the direction. Each bad write is a Region with a begin and an end, and allowed_regions names the areas that the loader may touch. ExceptionInfo has a pc and says whether that pc is exact. What is missing is only the step that turns these fields into text, so this stays a change to the fixture's messages.

A bare pc is not enough, because a reader still has to look it up in the linked loader. The layout holds the functions with their link addresses, so I can print the function and the offset into it. The complication is that the loader starts where the boot monitor placed the image and later runs at its link address. A pc can therefore come from either place, and the lookup has to try both.

I do this with one subtraction per place: the physical pc minus the physical start, plus link_start. Using physical addresses makes the cached and uncached windows count as the same code. If the pc lies below the start, the unsigned subtraction wraps and the sum ends up below link_start, where no function should begin. Take a load address of 0x80060000, a link start of 0x81800000 and a pc of 0x80060124. The first try gives 0x80060124, which matches nothing, and the second gives 0x81800124, which can be looked up.

One case would give a wrong name. The default kernel load address equals the default image load address, both 0x80060000, so after the hand-off the same addresses hold kernel code. An exception there must not be blamed on a loader function. When the report has a hand-off state, I print the plain address and say that it is after the hand-off. UART violations do not need this, because the simulator records them only for the loader.

The layout has to be saved before the board is made. The options are moved into the Board, so reading options.layout afterwards would read a moved-from object. A copy per boot costs a map and a vector, which is small beside simulating a boot. The load address comes from the board after the run, since the options may leave load_at unset or override the program's own address.

Listing every violation as it comes would be nearly useless for the UART. One wrong store in an output routine repeats for each character, so the first entries would all be the same line. I count equal lines instead and print each distinct one once, in the order of first appearance. For that reason the stored value stays out of the line: it differs per character and would defeat the counting. At most eight distinct lines are printed, followed by the number left over.

Suppose the loader makes 60 one-byte stores to 0xB8020003 from 0x81800124, and boot_main begins at 0x81800100. Today the message is "60 UART accesses of the wrong width or register" and nothing more. With the change the same text is followed by "1-byte store to 0xB8020003 at 0x81800124 (boot_main+0x24) (60 times)". If the simulator could not find the effective address, which it marks with 0, the line gives the offset from the UART's base instead.

For bad writes, the useful question is whether a buffer ran over or a pointer went astray. The distance to the nearest allowed region answers that, so each range is printed with its length, that distance and the region's name. Suppose four bytes change at 0x80001000 and sixteen at 0x81E00000, while the allowed regions are one named kernel that begins at 0x80060000 and one named stack that ends at 0x81E00000. Today's message reports 20 bytes, first at 0x80001000, and the second range is not mentioned at all.

With the change both ranges appear. The first lies 389116 bytes before kernel, which looks like a stray pointer. The second lies 0 bytes past the end of stack, which points at the stack's upper edge straight away. The report can also say that its own list was truncated, and the message passes that on, so that a reader does not take the list as complete. The old lambda that formatted a single address then has no purpose, because the list begins with the same region.

An exception message keeps the end kind and end_detail, and gains the place and the console's end. When pc_exact is false, the pc is only the start of the block, and the wording says so. The accessed address is printed for the three unmapped kinds even when it is 0, because a null access is a likely fault. For the other kinds it is printed only when it is set. If the test expected an exception and none came, the place is omitted, but the console still shows how far the run got.

The banner check says "the loader started twice" for any count above one, which is wrong when there are three banners. It now prints the count and the end of the console. I pass that text through PrintToString from googletest, because a broken loader may send control bytes and carriage returns that should show as escapes. It is cut to the last 400 characters, with dots in front when something was left out.

I considered adding this detail in the individual tests, but they all go through boot, and each would need the same lookup. Another option is to build the text before the checks, yet that would cost every passing boot. The operands streamed into an EXPECT are evaluated only when it fails, so calling the helpers there leaves the passing case with just the layout copy. The compared expressions keep their form, so the same boots pass and fail as before.

A test can pin this down by wrapping a boot in googletest's nonfatal failure macros and matching part of the message. The cases worth having are a violation made before the loader moves and one made after, repeated equal accesses, more than eight distinct ones, and an exception after the hand-off. Without a layout, the place falls back to the plain address. Such a boot should already fail on writes_checked, which is set only with a layout, so that path only has to avoid reading an empty optional.

@@ -8,6 +8,7 @@
 #include "boot_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -34,6 +35,117 @@
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
     if (!out)
         throw std::runtime_error("cannot write " + path);
+}
+
+// Limits for failure messages: distinct lines per list, and characters of console text.
+constexpr size_t kListed = 8;
+constexpr size_t kConsoleTail = 400;
+
+std::string hex(uint32_t value, int digits = 8)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%0*X", digits, value);
+    return buf;
+}
+
+// Names instruction addresses after the loader's functions. The loader starts where the boot
+// monitor put it and goes on at its link address, so both places are tried.
+struct CodeMap {
+    std::optional<boardsim::LoaderLayout> layout;
+    uint32_t load_address = 0;
+
+    std::string place(uint32_t pc) const
+    {
+        if (!layout)
+            return hex(pc);
+        for (const uint32_t start : {layout->link_start, load_address}) {
+            // A pc below start wraps to an address below link_start, outside every function.
+            const uint32_t link = boardsim::physical(pc) - boardsim::physical(start) + layout->link_start;
+            for (const auto &f : layout->functions)
+                if (link >= f.begin && link < f.end)
+                    return hex(pc) + " (" + f.name + "+" + hex(link - f.begin, 1) + ")";
+        }
+        return hex(pc);
+    }
+};
+
+// One line each, in order of first appearance. Equal lines are counted, not repeated: one wrong
+// store in an output routine comes up once per character.
+std::string listed(const std::vector<std::string> &lines)
+{
+    std::vector<std::pair<std::string, size_t>> distinct;
+    for (const auto &line : lines) {
+        const auto it = std::find_if(distinct.begin(), distinct.end(),
+                                     [&](const auto &d) { return d.first == line; });
+        if (it == distinct.end())
+            distinct.emplace_back(line, 1);
+        else
+            ++it->second;
+    }
+    std::string out;
+    for (size_t i = 0; i < std::min(distinct.size(), kListed); ++i) {
+        out += "\n  " + distinct[i].first;
+        if (distinct[i].second > 1)
+            out += " (" + std::to_string(distinct[i].second) + " times)";
+    }
+    if (distinct.size() > kListed)
+        out += "\n  and " + std::to_string(distinct.size() - kListed) + " more";
+    return out;
+}
+
+std::string console_tail(const std::string &console)
+{
+    const size_t kept = std::min(console.size(), kConsoleTail);
+    return (kept < console.size() ? "..." : "") + ::testing::PrintToString(console.substr(console.size() - kept));
+}
+
+std::string exception_text(const boardsim::Report &r, const CodeMap &code)
+{
+    using Info = boardsim::ExceptionInfo;
+    if (!r.exception)
+        return "";
+    const Info &e = *r.exception;
+    std::string text = e.pc_exact ? "\n  faulted at " : "\n  faulted in the block at ";
+    // The kernel may lie where the loader first ran, so loader names end with the hand-off.
+    text += r.handoff ? hex(e.pc) + " after the hand-off" : code.place(e.pc);
+    const bool unmapped =
+        e.kind == Info::ReadUnmapped || e.kind == Info::WriteUnmapped || e.kind == Info::FetchUnmapped;
+    if (unmapped || e.address != 0)
+        text += ", accessing " + hex(e.address);
+    return text;
+}
+
+std::string uart_text(const std::vector<boardsim::UartAccess> &accesses, const CodeMap &code)
+{
+    std::vector<std::string> lines;
+    for (const auto &a : accesses)
+        lines.push_back(std::to_string(a.size) + "-byte " + (a.write ? "store to " : "load from ") +
+                        (a.address != 0 ? hex(a.address) : "UART offset " + hex(a.offset, 1)) + " at " +
+                        code.place(a.pc));
+    return listed(lines);
+}
+
+// Each range with the nearest allowed region, which tells an overrun from a stray pointer.
+std::string bad_write_text(const boardsim::Report &r)
+{
+    std::vector<std::string> lines;
+    for (const auto &w : r.bad_writes) {
+        const boardsim::Region *nearest = nullptr;
+        uint32_t gap = 0;
+        for (const auto &a : r.allowed_regions) {
+            const uint32_t d = a.end <= w.begin ? w.begin - a.end : a.begin - w.end;
+            if (!nearest || d < gap) {
+                nearest = &a;
+                gap = d;
+            }
+        }
+        std::string line = hex(w.begin) + " up to " + hex(w.end) + ", " + std::to_string(w.end - w.begin) + " bytes";
+        if (nearest)
+            line += ", " + std::to_string(gap) + " bytes " +
+                    (nearest->end <= w.begin ? "past the end of " : "before ") + nearest->name;
+        lines.push_back(line);
+    }
+    return listed(lines) + (r.bad_writes_truncated ? "\n  and more that the simulator left out" : "");
 }
 
 // make-boot-image on one input; the result is kept for the rest of the process.
@@ -154,30 +266,31 @@
 // boot shows the newest run.
 const boardsim::Report &BootTest::boot(boardsim::Options options, Expect expect)
 {
+    CodeMap code;
+    code.layout = options.layout; // copied before the options are moved into the board
     board_ = std::make_unique<boardsim::Board>(std::move(options));
     report_ = board_->run();
+    code.load_address = board_->load_address();
     const auto &r = report_;
 
     // The comparison works both ways: a sign the test asked for but didn't get fails as well.
     EXPECT_EQ(r.exception.has_value(), expect.exception)
-        << "run ended: " << boardsim::end_kind_name(r.end) << " " << r.end_detail;
+        << "run ended: " << boardsim::end_kind_name(r.end) << " " << r.end_detail << exception_text(r, code)
+        << "\n  console ends: " << console_tail(r.console);
     EXPECT_EQ(!r.uart_violations.empty(), expect.uart_violations)
-        << r.uart_violations.size() << " UART accesses of the wrong width or register";
+        << r.uart_violations.size() << " UART accesses of the wrong width or register"
+        << uart_text(r.uart_violations, code);
     // An empty bad_writes list means something only if the writes were checked at all.
     EXPECT_TRUE(r.writes_checked);
     EXPECT_EQ(!r.bad_writes.empty(), expect.bad_writes)
-        << r.bad_write_bytes << " bytes written outside the loader's regions"
-        << (r.bad_writes.empty() ? "" : ", first at 0x" + [&] {
-               char buf[16];
-               snprintf(buf, sizeof buf, "%08X", r.bad_writes.front().begin);
-               return std::string(buf);
-           }());
+        << r.bad_write_bytes << " bytes written outside the loader's regions" << bad_write_text(r);
     size_t banners = 0;
     for (size_t at = r.console.find(kBannerOnWire); at != std::string::npos;
          at = r.console.find(kBannerOnWire, at + 1))
         ++banners;
     // None is allowed too, since a run may end before the banner is out.
-    EXPECT_LE(banners, 1u) << "the loader started twice";
+    EXPECT_LE(banners, 1u) << "the loader started " << banners << " times"
+                           << "\n  console ends: " << console_tail(r.console);
     return report_;
 }
 
